Gold, jewels, keys, the game stage, the per-mode levels, lotto counts, the pass award's type and progress, and the player's score and rank each have a valid range, but UserData applies it only on reading. A setter given an impossible number stores it as it is, so the save holds a bad value until the matching getter runs. That getter then has to write, and its warning blames the stored save. These setters should store the nearest valid value and log what they were given. Getters should return what they return today, and damaged saves should still be repaired on reading.

The range of each of these values lives in one place today, which is the argument list of its getter. GetGold passes 0 and kIntMax to getInRange, GetGameStage passes 1 and kMaxStage, and GetRecentPassAward_Progress passes 0 and 100. The matching setters go straight to setInt with whatever number they receive. Whether the store holds a sensible value therefore depends on somebody reading it after it was written.

That is fine for a damaged or edited save, which is what the comment above getInRange describes. It is less fine for a number that the game itself passes in. SettingsStore writes every value through to disk at once, so an impossible number lands in the file and stays there until the getter happens to run. UserData::Store() also hands out the raw store, and code that reads a key through it gets the number without any range.

Gold is the clearest example. AddGold takes a signed amount and calls SetGold with the saturating sum of GetGold and that amount. SaturatingAdd protects the int range, not the lower limit of a balance, so it happily returns a negative sum. With 30 gold stored, AddGold(-80) computes -50, and SetGold stores -50. The next GetGold finds -50 outside its range, logs that the stored Gold is outside 0..2147483647, stores 0 and returns 0.

With the range applied on storing, the same call computes the same -50, but SetGold logs that Gold was given -50 and stores 0. The next GetGold finds 0, which is inside the range, and returns it without a warning and without a write. The caller sees 0 in both cases. What differs is that the store is valid from the first write, and that the log line appears while the offending call is still running.

The log matters nearly as much as the stored value. A warning that says "stored Gold" suggests a damaged file, and it appears at whichever read comes first, possibly far from the cause. A caller that passes a wrong number is a different problem from a save that holds one. I want the two messages to be worded differently, so that a reader of the log knows which of them to look for.

The obvious small step is to clamp inside each setter with literal limits. I do not want that, because each limit would then stand twice, once in the setter and once in the getter, and the two could drift apart. A setter with a wider range than its getter would bring back today's behaviour, and a narrower one would lose valid progress. So I give each range a name, in a small struct that holds the fallback, the lowest value and the highest value, and both sides take the same constant.

The fallback belongs in that struct although the setters do not need it. It is the third thing that getInRange needs for every key, and keeping it beside the limits makes it easy to check that the fallback itself is in range. GetGold keeps StaticData::startGold, GetRecentPassAward_Type keeps StaticData::startPassAward_Type, and GetPlayerRank keeps 1. A missing key therefore reads exactly as it does now.

Another option is to reject a bad number and leave the stored one alone. That would change results: after AddGold(-80) on a balance of 30, GetGold would return 30 instead of 0. Clamping to the nearest limit is what getInRange already does one step later, so doing the same on storing is the only choice that leaves the getters' answers as they are.

The check on reading has to stay. A save can be edited or damaged between two runs, and no setter sees that. getInRange keeps its logic and its message text, and only takes its limits from the struct. The setter side becomes a sibling helper, setInRange, which clamps, warns when the clamped value differs from the given one, and stores the clamped value through setInt.

The game stage, the recent level of a mode and the "Game_" levels share the limits 1 and kMaxStage with a fallback of 1, so one constant serves all three. SetGameStage(0) stores 0 today, and GetGameStage later turns it into 1; with the new setter, 1 is stored at once. The keys must not change. SetRecentLevel still uses the bare "RecentLevel" for mode 1 and the suffixed key for the other modes, so existing saves keep their levels.

SetRecentPassAward needs some care, because its three values do not behave alike. The type may be -1, which means that nothing is left to win, so the lower limit must be -1 and not 0. The progress runs from 0 to 100, so a progress of 130 is stored as 100 instead of being cut on the next read. The ID has no range in its getter, so I leave it as a plain setInt and do not invent a limit for it.

The rank is the other unusual case. Its range reaches down to -kMaxCount because a rank may pass 1, and a lower limit of 1 would destroy such a value on storing. The score is limited to 0 through kMaxCount. GetPlayerRank must also keep its test for an Int under "PlayerRank", since an absent rank gets a fresh random number there. The rank screen in ui_rank.cpp does arithmetic on both getters, and it receives the same numbers as before.

Callers that pass valid numbers notice nothing: the clamp returns the same number, no warning is logged, and the same key gets the same value. Signatures stay as they are, so the header does not change. The comment at the top of the file does have to change, because it says that most setters store what they are given and that the range is enforced on reading. That would be wrong for the values that matter most here.

A test should pass each of these setters a value outside its range and then look at the raw store before any getter runs, because only that separates the new behaviour from the old. It should expect Gold at 0 after SetGold(-50), GameStage at 1 after SetGameStage(0) and the pass award progress at 100 after 130. It should also check that the limits themselves, such as a type of -1 and a negative rank, are stored unchanged. Finally, a log capture should hold one warning from the setter and no further one from the getter that follows.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's progress as single keys in one settings store, with no cached
  * copy, so each getter sees the last value set. Bind should come before the first access, or the
- * values land in a memory-only store. Most setters store what they are given; the range is
- * enforced on reading, where getInRange also repairs the stored value, so a getter may write.
+ * values land in a memory-only store. Balances, levels, lotto counts, the pass award's type and
+ * progress, the score and the rank each have a range. setInRange applies it on storing, and
+ * getInRange applies it again on reading, because a damaged save may hold any number; it then
+ * repairs the stored value, so a getter may write. Other setters store what they are given.
  * Balances and counters change through saturating sums, and a few getters fall back on StaticData
  * when a key is missing.
  */
@@ -41,29 +43,61 @@
 void setString(const std::string& key, const std::string& value) { store().setString(key, value); }
 std::string keyed(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
 
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// What a key reads as when nothing is stored under it, and the lowest and highest value it may
+// hold. A setter and its getter take the same one, so the two cannot disagree about the range.
+struct ValueRange {
+  int32_t fallback;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr ValueRange kGoldRange{StaticData::startGold, 0, kIntMax};
+constexpr ValueRange kJewelRange{StaticData::startJewel, 0, kIntMax};
+constexpr ValueRange kKeyRange{StaticData::startKey, 0, kIntMax};
+// Shared by the game stage and by both levels kept for each mode.
+constexpr ValueRange kLevelRange{1, 1, UserData::kMaxStage};
+constexpr ValueRange kLottoRange{0, 0, kIntMax};
+constexpr ValueRange kAwardTypeRange{StaticData::startPassAward_Type, -1, 1};  // -1: nothing left to win
+constexpr ValueRange kAwardProgressRange{0, 0, 100};
+constexpr ValueRange kScoreRange{0, 0, UserData::kMaxCount};
+constexpr ValueRange kRankRange{1, -UserData::kMaxCount, UserData::kMaxCount};  // a rank may pass 1
+
 // A damaged or edited save may hold any number. One outside its range is
 // brought into it, said in the log and written back (so it is said once),
 // before any arithmetic on it can overflow or show a stage the game lacks.
-int32_t getInRange(const std::string& key, int32_t fallback, int32_t lo, int32_t hi) {
-  int32_t value = getInt(key, fallback);
-  if (value >= lo && value <= hi) return value;
+int32_t getInRange(const std::string& key, const ValueRange& range) {
+  int32_t value = getInt(key, range.fallback);
+  if (value >= range.lo && value <= range.hi) return value;
   // A stored Gold of -50 becomes 0, for example, and a level of 0 becomes 1.
-  int32_t clamped = std::clamp(value, lo, hi);
-  engine::log::warn("UserData: stored %s = %d is outside %d..%d; %d is used and stored", key.c_str(), value, lo, hi,
-                    clamped);
+  int32_t clamped = std::clamp(value, range.lo, range.hi);
+  engine::log::warn("UserData: stored %s = %d is outside %d..%d; %d is used and stored", key.c_str(), value, range.lo,
+                    range.hi, clamped);
   setInt(key, clamped);
   return clamped;
 }
 
-constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+// The same range on the way in, so the save never receives a number that the
+// getter would have to repair. The log line names the value as given, not as
+// stored: here the caller is wrong and the save is not damaged.
+void setInRange(const std::string& key, int32_t value, const ValueRange& range) {
+  int32_t clamped = std::clamp(value, range.lo, range.hi);
+  if (clamped != value) {
+    engine::log::warn("UserData: %s was given %d, outside %d..%d; %d is stored", key.c_str(), value, range.lo,
+                      range.hi, clamped);
+  }
+  setInt(key, clamped);
+}
 
 }  // namespace
 
 void UserData::Bind(engine::SettingsStore* s) { bound = s; }
 engine::SettingsStore& UserData::Store() { return store(); }
 
-void UserData::SetGold(int32_t num) { setInt("Gold", num); }
-int32_t UserData::GetGold() { return getInRange("Gold", StaticData::startGold, 0, kIntMax); }
+void UserData::SetGold(int32_t num) { setInRange("Gold", num, kGoldRange); }
+int32_t UserData::GetGold() { return getInRange("Gold", kGoldRange); }
+// A negative num may take the sum below 0; SetGold then stores 0.
 void UserData::AddGold(int32_t num) { SetGold(SaturatingAdd(GetGold(), num)); }
 bool UserData::SubGold(int32_t num) {
   int32_t gold = GetGold();
@@ -73,23 +107,25 @@
   SetGold(SaturatingAdd(gold, -static_cast<int64_t>(num)));
   return true;
 }
-void UserData::SetJewel(int32_t num) { setInt("Jewel", num); }
-int32_t UserData::GetJewel() { return getInRange("Jewel", StaticData::startJewel, 0, kIntMax); }
-void UserData::SetKey(int32_t num) { setInt("Key", num); }
-int32_t UserData::GetKey() { return getInRange("Key", StaticData::startKey, 0, kIntMax); }
-
-void UserData::SetGameStage(int32_t stage) { setInt("GameStage", stage); }
-int32_t UserData::GetGameStage() { return getInRange("GameStage", 1, 1, kMaxStage); }
+void UserData::SetJewel(int32_t num) { setInRange("Jewel", num, kJewelRange); }
+int32_t UserData::GetJewel() { return getInRange("Jewel", kJewelRange); }
+void UserData::SetKey(int32_t num) { setInRange("Key", num, kKeyRange); }
+int32_t UserData::GetKey() { return getInRange("Key", kKeyRange); }
+
+void UserData::SetGameStage(int32_t stage) { setInRange("GameStage", stage, kLevelRange); }
+int32_t UserData::GetGameStage() { return getInRange("GameStage", kLevelRange); }
 void UserData::SetRecentLevel(int32_t mode, int32_t level) {
   // Mode 1 uses the bare key and the others a suffix, such as "RecentLevel_4". GetRecentLevel must
   // build the same key, or stored levels would be lost.
-  setInt(mode == 1 ? std::string("RecentLevel") : keyed("RecentLevel_", mode), level);
+  setInRange(mode == 1 ? std::string("RecentLevel") : keyed("RecentLevel_", mode), level, kLevelRange);
 }
 int32_t UserData::GetRecentLevel(int32_t mode) {
-  return getInRange(mode == 1 ? std::string("RecentLevel") : keyed("RecentLevel_", mode), 1, 1, kMaxStage);
-}
-void UserData::SetPlayMaxModeAndLevel(int32_t mode, int32_t level) { setInt(keyed("Game_", mode), level); }
-int32_t UserData::GetPlayMaxModeAndLevel(int32_t mode) { return getInRange(keyed("Game_", mode), 1, 1, kMaxStage); }
+  return getInRange(mode == 1 ? std::string("RecentLevel") : keyed("RecentLevel_", mode), kLevelRange);
+}
+void UserData::SetPlayMaxModeAndLevel(int32_t mode, int32_t level) {
+  setInRange(keyed("Game_", mode), level, kLevelRange);
+}
+int32_t UserData::GetPlayMaxModeAndLevel(int32_t mode) { return getInRange(keyed("Game_", mode), kLevelRange); }
 
 void UserData::SetLang(int32_t lang) { setInt("Lang", lang); }
 // Not brought into range here; UI_Config shows an unknown value as English. Without a stored value
@@ -138,21 +174,20 @@
 void UserData::SetRecentHat(int32_t id) { setInt("RecentHat", id); }
 int32_t UserData::GetRecentHat() { return getInt("RecentHat", StaticData::startHatID); }
 
-void UserData::SetLottoNum(int32_t kind, int32_t num) { setInt(keyed("LottoNum_", kind), num); }
-int32_t UserData::GetLottoNum(int32_t kind) { return getInRange(keyed("LottoNum_", kind), 0, 0, kIntMax); }
+void UserData::SetLottoNum(int32_t kind, int32_t num) { setInRange(keyed("LottoNum_", kind), num, kLottoRange); }
+int32_t UserData::GetLottoNum(int32_t kind) { return getInRange(keyed("LottoNum_", kind), kLottoRange); }
 // Each step raises the price from GetLottoPrice by 1000; at the int maximum the count stays put.
 void UserData::OnAddLottoNum(int32_t kind) { SetLottoNum(kind, SaturatingAdd(GetLottoNum(kind), 1)); }
 
 void UserData::SetRecentPassAward(int32_t kind, int32_t id, int32_t progress) {
-  setInt("RecentPassAward_Type", kind);
+  setInRange("RecentPassAward_Type", kind, kAwardTypeRange);
+  // The ID is stored as given; its getter applies no range either.
   setInt("RecentPassAward_ID", id);
-  setInt("RecentPassAward_Progress", progress);
-}
-int32_t UserData::GetRecentPassAward_Type() {
-  return getInRange("RecentPassAward_Type", StaticData::startPassAward_Type, -1, 1);  // -1: nothing left to win
-}
+  setInRange("RecentPassAward_Progress", progress, kAwardProgressRange);
+}
+int32_t UserData::GetRecentPassAward_Type() { return getInRange("RecentPassAward_Type", kAwardTypeRange); }
 int32_t UserData::GetRecentPassAward_ID() { return getInt("RecentPassAward_ID", StaticData::startPassAward_ID); }
-int32_t UserData::GetRecentPassAward_Progress() { return getInRange("RecentPassAward_Progress", 0, 0, 100); }
+int32_t UserData::GetRecentPassAward_Progress() { return getInRange("RecentPassAward_Progress", kAwardProgressRange); }
 
 void UserData::SetIsNewPlayer(int32_t value) { setInt("IsNewPlayer", value); }
 int32_t UserData::GetIsNewPlayer() { return getInt("IsNewPlayer", 0); }
@@ -181,13 +216,13 @@
 void UserData::OnTutorialShown(int32_t lesson) { setInt("Tutorial", GetTutorial() | lesson); }
 
 void UserData::SetPlayerRankAndScore(int32_t rank, int32_t score) {
-  setInt("PlayerRank", rank);
-  setInt("PlayerScore", score);
-}
-int32_t UserData::GetPlayerScore() { return getInRange("PlayerScore", 0, 0, kMaxCount); }
+  setInRange("PlayerRank", rank, kRankRange);
+  setInRange("PlayerScore", score, kScoreRange);
+}
+int32_t UserData::GetPlayerScore() { return getInRange("PlayerScore", kScoreRange); }
 int32_t UserData::GetPlayerRank() {
   // Until a rank is stored, each call draws a new one and does not save it, so two calls can
   // differ. A caller that needs a steady rank must store it with SetPlayerRankAndScore.
-  if (store().kindOf("PlayerRank") == engine::SettingsStore::Kind::Int) return getInRange("PlayerRank", 1, -kMaxCount, kMaxCount);  // a rank may pass 1
+  if (store().kindOf("PlayerRank") == engine::SettingsStore::Kind::Int) return getInRange("PlayerRank", kRankRange);
   return StaticData::startRank + GameRandom::Range(0, 100);
 }
